A printed drawing shows no scale. The page has only a header text and the drawing, which is enlarged or reduced to fit, so nobody can estimate a distance on paper or in the PDF. Please print a scale bar at the right end of the header line, labelled with its length in drawing units. The length should be a round number (1, 2 or 5 times a power of ten), and it must be correct for the whole project and for the part in view. A drawing without points gets no bar. The header must not run into the bar: a header too long for its line should end in an ellipsis.

PaintDrawing currently gives the header text the whole width of the page, in a strip headerHeight high, and fits the drawing into the area below it. Nothing on the page says how large a drawing unit has become. The drawing is laid out on a sheet of kSheetPixels across its longer side and then scaled onto the page, so the final scale depends on the extent of the points, the view and the page size. A reader of the paper cannot recover it.

The information exists at the moment of painting. The sheet is a TfrKV_Preview, and its Scale() is in pixels per drawing unit. The painter is then scaled by factor, so sheet.Scale() * factor is the number of page pixels per drawing unit. A bar built from that product is correct whatever the page resolution is, and it does not depend on how the device was set up.

The product is only final once the view is settled. For a job with inView set, sheet.SetView replaces the fitted scale with job.scale * grow, so a bar computed straight after the fit would be wrong for exactly those jobs. I therefore paint the bar after that block and before the painter is translated and scaled. Both the whole project and the part in view then go through the same line, and the bar is still drawn in page coordinates, like the header.

I considered a ratio such as 1:500 in the header text, but I prefer the bar. A ratio assumes a physical size for a drawing unit, and it becomes wrong as soon as someone copies the page at another size. A bar shrinks and grows with the drawing. It also needs no new resource string, because its label is a plain number in drawing units. I also decided against painting the bar inside the drawing, where it could cover markers or labels.

The length should be easy to use with a ruler, so I take the largest value of 1, 2 or 5 times a power of ten that fits into a fifth of the strip. Take a page 1600 pixels wide and 900 high. The font is 20 pixels, the strip is 32 high, and the bar may take up to 320 pixels. With 2.5 page pixels per unit the limit is 128 units, so the bar stands for 100 units and is 250 pixels long. With 0.4 pixels per unit the limit is 800 units, which gives 500 units and 200 pixels. Under the present lines both pages show only the header text in that strip, and they give no hint that their scales differ.

The label is formatted with QString::number, format 'g' and 15 digits. The default precision of six digits would turn a length of 1000000 into exponent notation, which is awkward on a drawing with large extents. Fifteen digits keep such lengths plain, and they also hide the last-bit error of a power such as 0.01, so 0.05 is printed as 0.05.

The header and the bar now share one line, so the header has to know how much room is left. That is why the text is painted after the bar, in the rectangle that PaintScaleBar returns. At present a header wider than the page is simply cut at the edge of its rectangle. With less room this would happen sooner, and a name cut in the middle of a letter next to a number is easy to misread. I pass the text through elidedText with the width of the remaining rectangle. This applies without a bar too, so an overlong header then ends in an ellipsis at the full page width. A header that fits is left as it is.

A drawing without points has no meaningful scale, because whatever Scale() returns then says nothing about the page. The existing call to sheet.Scene() already returns the scene, so I keep whether its Count() is above zero and leave the bar out otherwise. The header then gets the full strip, as it does today. PaintScaleBar itself also returns the strip unchanged when the limit is not a finite positive number, which covers a scale of zero and keeps log10 within its domain.

PaintDrawing keeps its signature, and it is the one painting function that any paint device takes, so PDF and printer pages both get the bar. The strip keeps its height, so the area for the drawing is the same as before. The tests call PaintDrawing directly on pages of their own, and they probably look for ink in the header and in the drawing, which both remain. Any check that expects the right end of the header strip to be blank for a project with points would have to be looked at.

A new test should paint a project with points into an image and find dark pixels at the right end of the header strip, and find none there for a project without points. It should also paint the same view at two scales and compare the measured bar with the distance between two known markers, for inView and for the whole project. A project with a very long name should leave a clear gap before the bar's label.

@@ -9,6 +9,7 @@
 #include "korvel/ui/KV_Print.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "base/AtomicFile.h"
 #include "korvel/ui/KV_Preview.h"
@@ -37,6 +39,39 @@
 // The drawing is laid out on a sheet this many pixels across its longer side, then scaled
 // onto the page: markers and labels keep the sizes they have on the screen.
 constexpr double kSheetPixels = 1600;
+
+// The longest length within `limit` (above zero) that is 1, 2 or 5 times a power of ten.
+double RoundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  const double lead = limit / power;
+  return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+}
+
+// Paints a scale bar at the right end of `strip`, its length in drawing units to its left, for
+// a drawing painted with `pixelsPerUnit`. Returns the part of the strip that stays free.
+QRectF PaintScaleBar(QPainter& painter, const QRectF& strip, double pixelsPerUnit) {
+  // At most a fifth of the strip, so that the header keeps most of its line.
+  const double limit = strip.width() / 5 / pixelsPerUnit;
+  if (!std::isfinite(limit) || limit <= 0) return strip;
+  const double length = RoundLength(limit);
+  const double penWidth = std::max(1.0, strip.height() / 20);
+  const double gap = strip.height() / 2;
+  const double tick = strip.height() / 5;
+  const double right = strip.right() - penWidth / 2;
+  const double left = right - length * pixelsPerUnit;
+  const double middle = strip.center().y();
+  // A flat bracket, open at the top: its upright ends mark the length.
+  const QPointF bar[] = {QPointF(left, middle - tick), QPointF(left, middle + tick),
+                         QPointF(right, middle + tick), QPointF(right, middle - tick)};
+  painter.setPen(QPen(Qt::black, penWidth));
+  painter.drawPolyline(bar, 4);
+  // 15 digits: a large length is written out instead of with an exponent.
+  const QString label = QString::number(length, 'g', 15);
+  QRectF rest(strip.left(), strip.top(), left - gap - strip.left(), strip.height());
+  painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, label);
+  rest.setRight(rest.right() - painter.fontMetrics().horizontalAdvance(label) - gap);
+  return rest;
+}
 
 // The page of a PDF or a printer: A4, landscape, margins of 10 mm.
 QPageLayout PageLayout() {
@@ -82,9 +117,8 @@
   font.setPixelSize(std::max(8, static_cast<int>(page.height() / 45)));
   painter.setFont(font);
   const double headerHeight = font.pixelSize() * 1.6;
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(page.left(), page.top(), page.width(), headerHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, job.header);
+  // The text itself is painted further down, when the room the scale bar leaves it is known.
+  const QRectF strip(page.left(), page.top(), page.width(), headerHeight);
   const QRectF area(page.left(), page.top() + headerHeight, page.width(),
                     page.height() - headerHeight);
   // The drawing, laid out on a sheet of screen-like pixels and scaled onto the area.
@@ -99,7 +133,7 @@
   sheet.resize(std::max(1, static_cast<int>(area.width() / factor)),
                std::max(1, static_cast<int>(area.height() / factor)));
   sheet.ShowObject(job.object);
-  sheet.Scene();  // built and fitted in
+  const bool hasPoints = sheet.Scene().Count() > 0;  // built and fitted in
   // Without a usable view size the fitted drawing stays as it is; the test also keeps the
   // divisions below from dividing by zero.
   if (job.inView && job.viewWidth > 0 && job.viewHeight > 0) {
@@ -110,6 +144,14 @@
     // and the sheet shows a little more than the screen did.
     sheet.SetView(job.centre, job.scale * grow);
   }
+  // The view is settled here, so its scale on the page is known; without points it means nothing
+  // and the header has the strip to itself.
+  const QRectF headerRect =
+      hasPoints ? PaintScaleBar(painter, strip, sheet.Scale() * factor) : strip;
+  painter.setPen(Qt::black);
+  const QString header = painter.fontMetrics().elidedText(
+      job.header, Qt::ElideRight, std::max(0, static_cast<int>(headerRect.width())));
+  painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, header);
   // Move first, then scale: the offset is in page units and would be multiplied by the factor the
   // other way round. From here on all coordinates are sheet pixels.
   painter.translate(area.topLeft());
